Asking AssetFaults for a fault that already stands currently repairs that fault and places it again, which gives a restore line and a fault line although nothing has changed. Cutting an empty language pack records a fault whose content equals the installed file. A request like either should add no fault line and place nothing new, so that scenario scripts hold only real changes. Earlier, different faults must still be repaired.

Today spoil treats every request as a new fault. It repairs every recorded fault below the asset folder, clears the folder of stand-ins, and then places the requested fault if the name is not empty and the asset is installed. It never compares the request with what spoilt_ already records, nor the requested content with the installed content. Two kinds of request therefore produce lines without producing a change.

The first is a repeat. Suppose the picture "a.png" is installed and remove_picture("a.png") runs twice. The second call now returns two lines, one that restores "a.png" and one that removes it again. On disk, remove_all deletes the stand-in before create_symlink puts it back, so a daemon that reads in between probably gets the installed picture for a moment. With the new code the second call finds the same line under the same path in spoilt_, returns an empty vector and leaves the stand-in untouched. The second kind is an empty pack. If the installed pack for "fr" has zero bytes, its first half is also empty. Today cut_pack("fr") writes an empty stand-in and records a line for it, and lines() then reports a fault, which the router passes to the recorder when a recording begins. With the new code that call places nothing and records nothing.

I put both checks in spoil rather than in remove_picture and cut_pack, because spoil owns spoilt_ and both kinds of fault should follow the same rule. Comparing script lines is enough to recognise a repeat, since a line states the path and the content that the file is to hold. It also avoids storing the content of the fault a second time. If the installed pack has changed since the last cut, its half normally differs, so the lines differ and the fault is placed afresh.

The order of the checks matters. The early return applies only when the request is a real fault, so an empty name, an asset that is no longer installed, or content equal to the installed content still goes through the repair step. For example, if "en" is cut and the next request cuts an empty "fr", the caller still gets the line that restores "en", and only the line for "fr" is absent. Nothing else needs repair when the early return is taken, because each folder holds at most one fault. I read the installed content once at the start, and only for a name that is not empty. The comment at the top has to describe the repeat as well, since spoil no longer always repairs first.

A test should pin down that a repeated remove_picture returns no lines while lines() still holds the one fault and the stand-in remains. It should also check that an empty pack yields no fault, both alone and after another pack was cut. Asking for a different picture must still return a restore line followed by the new line. One thing still has to be checked: no caller should take an empty result to mean that the asset is not installed.

@@ -1,6 +1,7 @@
 /*
  * Stands broken asset files in for installed ones, below a folder of its own under the root, and
- * keeps a script line for each change. spoil first repairs every earlier fault in the same asset
+ * keeps a script line for each change. When the fault that is asked for stands already, spoil
+ * leaves it alone and gives no lines. Otherwise it first repairs every earlier fault in the asset
  * folder, giving lines that restore the installed content, then places the new fault and records
  * its line in spoilt_, so each folder holds at most one fault. remove_picture makes a picture
  * missing, and cut_pack keeps only the first half of a language pack. lines gives the lines of the
@@ -38,6 +39,16 @@
                                             const std::optional<std::string> &content)
 {
     const std::string below = "/" + std::string(ASSETS_FOLDER) + folder, path = below + name;
+    const std::optional<std::string> whole = name.empty() ? std::nullopt : installed(path);
+    // Only an installed asset can be spoilt, and only by content that differs from its own: half of
+    // an empty pack is the whole pack.
+    const bool is_fault = whole && whole != content;
+    const std::string line = is_fault ? file_line(path, content) : "";
+    // The same line under the same path means that this very fault stands already. As the folder
+    // holds at most one fault, there is nothing to repair either.
+    const auto standing = spoilt_.find(path);
+    if (is_fault && standing != spoilt_.end() && standing->second == line)
+        return {};
     std::vector<std::string> script;
     // Every recorded fault below this asset folder is repaired: its line now carries the installed
     // content, and it leaves spoilt_.
@@ -51,9 +62,9 @@
     // root_ instead of appending to it.
     const fs::path stands = root_ / SPOILT_FOLDER / path.substr(1);
     fs::remove_all(stands.parent_path());
-    // An empty name only repairs the folder; an asset that is not installed is never spoilt, and
-    // only the repair lines are returned.
-    if (name.empty() || !installed(path))
+    // An empty name only repairs the folder. So does a request that would spoil nothing: the asset
+    // is not installed, or it holds `content` anyway. Only the repair lines are returned.
+    if (!is_fault)
         return script;
     fs::create_directories(stands.parent_path());
     if (content)
@@ -61,7 +72,7 @@
     else
         fs::create_symlink(stands.filename(), stands); // which leads nowhere
     // The line of the new fault is stored in spoilt_ and also ends the returned script.
-    script.push_back(spoilt_[path] = file_line(path, content));
+    script.push_back(spoilt_[path] = line);
     return script;
 }
 
